When the VS table battle test fails, it tells us too little. A run that the frame bound cuts off is reported, and pictured, as a stall, although the loop's own comment treats these as different endings. Neither failure says how far the battle got. A passing run does not check that its milestones came in a sensible order either.

Please make the failure name the right ending, give the cut-off run's picture its own name, and say which milestones were reached, when, and after how many presses and drops. A passing run should also check the order of its main milestones.

The pointer player reports milestones through `mOnMilestone`, and the handler turns each one into a picture in `shots`. That map is keyed by `Milestone`, so its order is the order of the enumerators and not the order of the run. A picture also says nothing about the frame in which its milestone was reported. Once the loop is over, the test can say that a drag was pictured, but not whether it came before the result or how long the run went on afterwards.

This matters most when the battle does not finish. The comment above `bound` distinguishes two endings: the pointer reports a stall when nothing has happened for a while, and the bound ends a run that neither finishes nor stalls, for example one where the pointer taps round in a loop. The failure branch does know the difference, because it tests `shots.count(Milestone::Stalled)`. It only uses the answer to decide whether it still has to take a picture, though. That picture is then saved with the suffix "stalled", and the message says "the battle stalled after" in both cases.

The two endings call for different investigations. After a real stall I would look at what the table is waiting for. After a run that hits the bound I would look at why the pointer keeps acting without getting anywhere. A message that calls the second a stall sends the reader to the wrong place, and a picture named after a stall repeats the mistake in the screens folder.

Take the "vs-2" battle with a pointer that loops until the bound. The loop leaves `frame` at 20000 and no stalled picture exists. Today the branch saves "vs-2-stalled" and fails with "the battle stalled after 20000 frames; last pointer actions:" followed by at most eight log lines. With the change it saves "vs-2-unfinished", and the message opens with "the battle neither finished nor stalled within 20000 frames; milestones:". The milestones, the press count and the drop count follow before the same log lines.

For an example account, suppose that run reported `Registered` in frame 40 and `DragOverLocation` in frames 95, 300 and 700. The text then reads "registered at frame 40, drag at frame 95 (3 times, last at frame 700)". This tells the reader that the table came up, that cards were carried to a location, and that nothing new was reached after the drags. If the handler was never called, the text is "no milestone", which points at the start of the scene instead.

I keep this record in a small class of its own, `MilestoneTimeline`, rather than deriving it from `shots`. The pictures arrive late by design: the effect and the result are captured some frames after their milestones, so storing a frame number beside each image would record the moment of the picture. Adding to the timeline as the first statement of the handler records the moment of the report, before any branch decides how to picture it.

The player already offers `Reached(Milestone)`, which is a tempting shortcut. It answers whether a milestone was reached, but not when or in what order, so it cannot support either the account or the order checks. I do use its `Presses()` and `Drops()` in the failure message, because they separate a pointer that does nothing from one that taps a great deal and drops nothing.

The player's interface does not promise that a milestone such as the drag is reported only once; it says so for the stall alone. The timeline therefore keeps one entry per milestone, with the first frame, the last frame and a count. A long battle that reports every drag still gives one short line, and the order always refers to the first time a milestone was reached. If each milestone does come once, the count stays at 1 and the text in brackets is left out.

The order check compares positions in the list and not frame numbers. Two milestones can be reported in the same frame, and then their frame numbers are equal while the order of the calls is still known. `InOrder` is false when either milestone is absent, so a missing milestone cannot pass as an ordered one. The required three are asserted just before the order is examined, so a missing picture is still named by its own assertion, which now prints the account too.

I limit the order checks to relations that follow from the game itself. The views must be registered before a card can be held over a location, and a battle whose drag is required must have that drag before its result. When a rob was pictured, its window must have opened before the result as well. I do not place the effect anywhere, because end-of-match effects exist and nothing promises when the first one shows. I also do not demand a drag before a rob, since that would rest on how the battle folder is set up.

The frame counter has to move. It is declared just before the loop today, after the handler, and the handler now needs it. Declaring it next to the timeline, above the handler, lets the lambda capture it by reference. The loop still starts from 0 and advances it in the same way, so the number in the messages remains the count of frames stepped. The frames in the account count from 0, because the handler runs during a step and the increment comes after it.

The names of the pictures come from a nested conditional whose last branch calls anything unrecognised "result". The account needs the same names, so I move them into `MilestoneName`, a switch over all six enumerators. Every picture saved from `shots` keeps its present file name. A milestone added later would show up as "unknown" instead of silently overwriting the result's picture, and many compilers would warn about the missing case.

The only file name that changes is that of the run the bound cuts off. A real stall still leaves its picture under "stalled", because that one comes from `shots`. One narrow case remains imprecise: if the stall is reported in the very last frame before the bound, its picture may not have been taken yet, and the run counts as unfinished. The account would still list "stalled" with its frame, so the information is not lost.

All existing checks stay as they are, and the same conditions are still asserted. What the tests pin down in addition is the order of registration, drag and result in both shipped battles, and the order of rob and result whenever a rob is pictured. The failure wording itself cannot be exercised by a passing run, so I keep that code simple enough to verify by reading. The success line also prints the account, which means the text is produced in every finished run and any awkward wording will be noticed there.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,71 @@
     }
 
     std::shared_ptr<OfflineVSBattle> mHost;
+};
+
+// A milestone's name, in its picture's file name and in the account of the run.
+std::string MilestoneName(Milestone milestone) {
+    switch (milestone) {
+    case Milestone::Registered:
+        return "registered";
+    case Milestone::DragOverLocation:
+        return "drag";
+    case Milestone::Effect:
+        return "effect";
+    case Milestone::Result:
+        return "result";
+    case Milestone::Stalled:
+        return "stalled";
+    case Milestone::Rob:
+        return "rob";
+    }
+    return "unknown";
+}
+
+// The milestones of one battle, in the order in which each was first reached. The pictures cannot tell
+// this: they are kept by milestone, and some are taken a while after it.
+class MilestoneTimeline {
+public:
+    void Add(Milestone milestone, int frame) {
+        for (Entry& entry : mEntries) {
+            if (entry.mMilestone == milestone) {
+                entry.mLastFrame = frame;
+                ++entry.mCount;
+                return;
+            }
+        }
+        mEntries.push_back({milestone, frame, frame, 1});
+    }
+    // Whether both were reached, the one first reached before the other.
+    bool InOrder(Milestone earlier, Milestone later) const {
+        bool seen = false;
+        for (const Entry& entry : mEntries) {
+            if (entry.mMilestone == later)
+                return seen;
+            seen = seen || entry.mMilestone == earlier;
+        }
+        return false;
+    }
+    std::string Text() const {
+        std::string text;
+        for (const Entry& entry : mEntries) {
+            text += (text.empty() ? "" : ", ") + MilestoneName(entry.mMilestone) + " at frame " +
+                    std::to_string(entry.mFirstFrame);
+            if (entry.mCount > 1)
+                text += " (" + std::to_string(entry.mCount) + " times, last at frame " +
+                        std::to_string(entry.mLastFrame) + ")";
+        }
+        return text.empty() ? "no milestone" : text;
+    }
+
+private:
+    struct Entry {
+        Milestone mMilestone;
+        int mFirstFrame;
+        int mLastFrame;
+        int mCount;
+    };
+    std::vector<Entry> mEntries;
 };
 
 // A shipped battle folder and what its run must show.
@@ -156,7 +223,11 @@
     int robSlotsShown = 0;
     Platform::UI::UISystem* ui = mUI.get();
     Platform::Runtime* rt = mRuntime.get();
+    // When the run reached what, in frames stepped so far.
+    MilestoneTimeline timeline;
+    int frame = 0;
     player->mOnMilestone = [&](Milestone milestone) {
+        timeline.Add(milestone, frame);
         const auto capture = [&shots, ui, milestone] {
             ui->CaptureNextFrame([&shots, milestone](const PixelImage& frame) { shots[milestone] = frame; });
         };
@@ -196,7 +267,6 @@
     // match reaching the views); the bound only ends a run that neither finishes nor stalls (the pointer
     // tapping round in a loop), far above a whole battle's frames.
     const int bound = 20000;
-    int frame = 0;
     const auto done = [&] {
         return (player->ResultShown() && shots.count(Milestone::Result)) || shots.count(Milestone::Stalled);
     };
@@ -206,31 +276,33 @@
     }
     const std::string prefix = std::string(battle.mName) + "-";
     for (const auto& [milestone, image] : shots)
-        SaveVSShot(image, prefix + (milestone == Milestone::Registered         ? "registered"
-                                    : milestone == Milestone::DragOverLocation ? "drag"
-                                    : milestone == Milestone::Effect           ? "effect"
-                                    : milestone == Milestone::Stalled          ? "stalled"
-                                    : milestone == Milestone::Rob              ? "rob"
-                                                                               : "result"));
+        SaveVSShot(image, prefix + MilestoneName(milestone));
     if (!player->ResultShown()) {
-        if (!shots.count(Milestone::Stalled)) {
-            PixelImage stall;
-            ui->CaptureNextFrame([&stall](const PixelImage& f) { stall = f; });
+        // Without a stall's picture it was the bound that ended the run: the pointer was still busy.
+        const bool stalled = shots.count(Milestone::Stalled) != 0;
+        if (!stalled) {
+            PixelImage unfinished;
+            ui->CaptureNextFrame([&unfinished](const PixelImage& f) { unfinished = f; });
             mRuntime->Step(1.0 / 60);
-            SaveVSShot(stall, prefix + "stalled");
+            SaveVSShot(unfinished, prefix + "unfinished");
         }
         std::string last;
         const auto& log = player->Log();
         for (size_t i = log.size() > 8 ? log.size() - 8 : 0; i < log.size(); ++i)
             last += "\n  " + log[i];
-        FAIL() << "the battle stalled after " << frame << " frames; last pointer actions:" << last << "\nsee "
+        FAIL() << "the battle " << (stalled ? "stalled after " : "neither finished nor stalled within ")
+               << frame << " frames; milestones: " << timeline.Text() << "; " << player->Presses()
+               << " presses, " << player->Drops() << " drops; last pointer actions:" << last << "\nsee "
                << VSScreenFolder();
     }
 
-    ASSERT_TRUE(shots.count(Milestone::Registered));
-    ASSERT_TRUE(shots.count(Milestone::DragOverLocation));
-    ASSERT_TRUE(shots.count(Milestone::Result));
-    std::printf("%s: the result after %d frames\n", battle.mName, frame);
+    ASSERT_TRUE(shots.count(Milestone::Registered)) << timeline.Text();
+    ASSERT_TRUE(shots.count(Milestone::DragOverLocation)) << timeline.Text();
+    ASSERT_TRUE(shots.count(Milestone::Result)) << timeline.Text();
+    std::printf("%s: the result after %d frames (%s)\n", battle.mName, frame, timeline.Text().c_str());
+    // The table stands before a card is dragged over it, and the result comes from a battle that was played.
+    EXPECT_TRUE(timeline.InOrder(Milestone::Registered, Milestone::DragOverLocation)) << timeline.Text();
+    EXPECT_TRUE(timeline.InOrder(Milestone::DragOverLocation, Milestone::Result)) << timeline.Text();
     const auto& board = shots[Milestone::Registered];
     const auto felt = MeanColour(board, {600, 460, 680, 480}); // the board band between locations and hand
     // Key regions: the locations and the own hand are drawn over the board; the panels at the left.
@@ -286,6 +358,7 @@
     // opponent's cards, one was taken and one of the own given back, and the turn went on to the result.
     // (Whether a Baron still stands on the board when its rob comes depends on the run.)
     if (shots.count(Milestone::Rob)) {
+        EXPECT_TRUE(timeline.InOrder(Milestone::Rob, Milestone::Result)) << timeline.Text();
         EXPECT_GT(robSlotsShown, 0) << "the rob's window offers the opponent's cards";
         bool returned = false;
         for (const std::string& line : player->Log())
